The log check for ad credentials is meant to cover a skipped video, but its skip comes before the video has appeared, so it does nothing and the video plays to the end. Make the test really skip that video and confirm its outcome, so that path is scanned.

The second offer and the refused one start back to back with no frame between them, and `network->Skip()` follows at once. `StandInAdNetwork` reveals a demo show on the next frame, and `Skip` dismisses only revealed shows, returning false when there is none. So the call finds nothing to dismiss, and its return value is dropped. `RunFrames(10)` then reveals the second video and lets it finish as watched. The assertions that follow check only that the three offers completed and that the refused one gave `None`, so the missed skip goes unnoticed and `Logs.Entries()` holds no lines from a skipped video.

The cause is timing in the test, not a fault in the network, so I run one frame before the skip and assert that `Skip` returns true. Moving the frame between the two offers would also reveal the video, but it would contradict the comment explaining why the third offer is refused. After the ten frames I also check that `watched` gives `Watched` and `second` gives `Canceled`, because completion alone cannot tell a skipped video from one that ran out.

For `second`, the present lines get false from `Skip` and a result of `Watched`. With the extra frame, `Skip` returns true and the result is `Canceled`. `refusedWhileShowing` still gives `None`, since it is still requested before any frame runs.

The rule that caught this test out deserves a check of its own. In the loop that runs each case through two offers, I call `Skip` right after `Offer`, before the first frame, and expect false and an offer that is still pending. This applies to both cases: in the watched case, the existing comparison with `c.Expected` then also shows that a skip made too early does not cancel the video later. The checks rest on the network's documented behaviour, so no production code has to change.

@@ -153,6 +153,10 @@
         for (int offer = 0; offer < 2; ++offer) {
             Events.clear();
             auto result = Offer(service);
+            // Nothing is revealed before the first frame, so a skip asked for now finds no video to
+            // dismiss. It must leave the offer waiting and must not change how the show ends.
+            EXPECT_FALSE(network->Skip()) << c.Name << ": skipped before the reveal";
+            EXPECT_FALSE(result.IsCompleted()) << c.Name;
             // One frame brings the reveal but not the dismissal, so the pause can be checked in
             // between.
             RunFrames(1);
@@ -326,9 +330,15 @@
     // No frame runs between the two offers, so the second video is still showing and this one is
     // refused.
     auto refusedWhileShowing = Offer(service);
-    network->Skip();
+    // Only a revealed video can be skipped, and the reveal comes with the next frame. Without that
+    // frame the second video would play to its end and the scan would miss the skipped path.
+    RunFrames(1);
+    EXPECT_TRUE(network->Skip()) << "the second video must be up to be skipped";
     RunFrames(10);
     ASSERT_TRUE(watched.IsCompleted() && second.IsCompleted() && refusedWhileShowing.IsCompleted());
+    // The three results show that each intended path was really taken before the log is read.
+    EXPECT_EQ(watched.Result(), RewardedVideoShowResult::Watched);
+    EXPECT_EQ(second.Result(), RewardedVideoShowResult::Canceled);
     EXPECT_EQ(refusedWhileShowing.Result(), RewardedVideoShowResult::None);
 
     const auto lines = Logs.Entries();
